ScrollIntoView has no settled answer when a row and the list's padding do not fit in the viewport together. Calling it again for the same row moves the list back and forth between two offsets, and a row exactly as long as the viewport can end up cut off. Please support small viewports. A row that fits without the full padding should be shown whole with as much padding as there is room for, and a row longer than the viewport should show its start. Repeated calls should then leave the list still. Rows that fit with their padding must scroll as they do today.

The `shown` lambda in ScrollIntoView handles one axis. It takes the current offset `at`, the padded start `lo` and end `hi` of the row, and the viewport length `span`. If `lo` lies before `at` it returns `lo`; otherwise, if `hi` lies past `at + span`, it returns `hi - span`; otherwise it keeps `at`. This is the least movement that shows the padded row, but it silently assumes that `hi - lo` is no greater than `span`.

When that assumption fails, the two tests undo each other. Take a row of size 280 starting at 100, with padding 20 on both sides, in a viewport of 300. Then `lo` is 80 and `hi` is 400, which is 320 units for 300 of space. From offset 100 the lambda returns 80, because 80 is less than 100. Called again from 80, it finds 400 greater than 380 and returns 100. The inventory refresh calls ScrollIntoView for the chosen weapon, so a second refresh for the same weapon would probably make such a list jump although nothing was chosen anew.

The other failure is worse for the player. A row of size 300 starting at 100, in a viewport of 300 that is already at offset 100, is exactly in view. With the same padding, `lo` is 80, so the list moves to 80 and the last 20 units of the row drop out of sight. The padding, which is only decoration, wins over the row itself. A row of size 400 at the same start fares no better: from 100 the list goes to 80, and from 80 it goes to 220, so the view alternates between the row's beginning and its end.

The lambda cannot tell these cases apart, because the padding is already merged into `lo` and `hi` when it receives them. I therefore want a function that gets the row's start and size separately from the padding before and after it. A small struct, `RowExtent`, carries those four floats, so that the call does not become a string of six loose numbers. Both can live in an unnamed namespace, since nothing outside this code needs them and ScrollIntoView keeps its signature.

`ShownOffset` first computes the room left for padding, `span - row.size`. If there is none, it returns the row's start, whatever the current offset is. If the padding is larger than the room, it is narrowed in proportion, so the row keeps its balance between the two sides. The row and its narrowed padding then fill the viewport exactly, only one offset shows them, and I can return it directly. The 280 example gives 100 - 20 * (20 / 40), which is 90, and both the 300 and the 400 example give 100. None of these results depends on `at`, which is what stops the movement on repeated calls.

I considered merely swapping the order of the two tests or dropping the padding altogether when it does not fit. Swapping them still leaves two competing answers for the same row. Dropping the padding would make a list lose its whole margin when the viewport is one unit too short, and a row of 280 in 300 would still have a range of offsets that show it. For a row that is too long I prefer its start to its end, because that is where reading begins, and because the offsets themselves are measured from the start of the column or row.

Rows that fit with their padding go through the same two comparisons as before, with `lo` and `hi` computed from the same terms, so their offsets stay as they are. The division is safe, because it is reached only when the room is positive and the padding is larger than the room. A list without a LayoutGroup has zero padding, so only the branch for missing room can affect it. ScrollTo still receives the result and keeps it between 0 and the overhang, so a start near the end of the content is limited there as usual.

A test should call ScrollIntoView twice for each of the 280, 300 and 400 rows, with content long enough that ScrollTo does not limit the offset, and expect 90, 100 and 100 both times. It should start from offsets on both sides of the row, and cover the horizontal axis as well as the vertical one. It should also pin the ordinary cases: with offset 100 and span 300, a padded row at 380..460 gives 160, one at 40..120 gives 40, and one at 150..250 leaves the offset at 100.

@@ -3,6 +3,7 @@
  * name; when that name is a decimal index, SelectedIndex can turn a press back into the index by
  * parsing the selected element's name. Click and ShowInterstitial do nothing when their facade is
  * absent, whereas Refresher and Controller throw, so their callers get a usable reference.
+ * ScrollIntoView puts the row before the list's padding when the viewport is too small for both.
  */
 #include "game/menu/MenuSupport.h"
 
@@ -23,6 +24,37 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace MenuSupport {
+
+namespace {
+
+// A list row along one axis, in canvas units from the start of the content, and the padding
+// wanted before and after it.
+struct RowExtent {
+    float start, size;
+    float before, after;
+};
+
+// The offset nearest to `at` at which a viewport of length `span` shows `row` with its padding.
+// Where they do not fit together the result does not depend on `at`, so asking again for the same
+// row leaves the list still.
+float ShownOffset(float at, const RowExtent& row, float span) {
+    const float room = span - row.size;  // what the row leaves for padding
+    // A row of size 400 starting at 100 in a span of 300 gives 100: its start is shown.
+    if (room <= 0) return row.start;
+    // Padding that does not fit is narrowed in proportion, and then only one offset is right. A
+    // row of size 280 starting at 100 with padding 20 on both sides in a span of 300 gives 90.
+    const float padding = row.before + row.after;
+    if (padding > room) return row.start - row.before * (room / padding);
+    // With offset 100 and span 300, a padded row at 380..460 moves the offset to 160, one at
+    // 40..120 moves it to 40, and one at 150..250 leaves it alone.
+    const float lo = row.start - row.before;
+    const float hi = row.start + row.size + row.after;
+    if (lo < at) return lo;
+    if (hi > at + span) return hi - span;
+    return at;
+}
+
+}  // namespace
 
 void Click() {
     if (AudioClipFiles* audio = AudioClipFiles::instance()) audio->PlayUIButtonSound();
@@ -90,6 +122,7 @@
     tw::GameObject* view = content.parent();
     auto* scroll = view ? view->GetComponent<tw::ui::ScrollRect>() : nullptr;
     if (!scroll || index < 0 || index >= content.childCount()) return;
+    // The padding wanted around the row; ShownOffset narrows it when the viewport is too small.
     tw::ui::Padding margin;
     if (auto* layout = content.GetComponent<tw::ui::LayoutGroup>()) {
         layout->Relayout();  // rows added this frame are placed at once
@@ -106,16 +139,9 @@
     const float left = item->anchoredPosition.x - size.x * item->pivot.x;
     const float top = -item->anchoredPosition.y - size.y * (1 - item->pivot.y);
     const tw::ui::Vec2 seen = scroll->viewportSize();
-    // With offset 100 and span 300, an item at 380..460 moves the offset to 160, one at 40..120
-    // moves it to 40, and one at 150..250 leaves it alone.
-    auto shown = [](float at, float lo, float hi, float span) {
-        if (lo < at) return lo;
-        if (hi > at + span) return hi - span;
-        return at;
-    };
     tw::ui::Vec2 at = scroll->offset();
-    if (scroll->horizontal) at.x = shown(at.x, left - margin.left, left + size.x + margin.right, seen.x);
-    if (scroll->vertical) at.y = shown(at.y, top - margin.top, top + size.y + margin.bottom, seen.y);
+    if (scroll->horizontal) at.x = ShownOffset(at.x, {left, size.x, margin.left, margin.right}, seen.x);
+    if (scroll->vertical) at.y = ShownOffset(at.y, {top, size.y, margin.top, margin.bottom}, seen.y);
     scroll->ScrollTo(at);
 }
 
